When a directory server keeps an archive file gzip-packed (name ending in ".gz"), MergeServerFile cannot join it with the plain local file, because the packed bytes are taken as the contents. Such a source should be joined by its unpacked contents. A ".gz" target should keep receiving the packed bytes.

MergeServerFile reads sourcePath with platform::ReadWholeFile and hands the bytes to MergeServerCopy, whatever the source is called. If the source is "2024010112.dcb.gz" and the target is "2024010112.dcb", copy begins with the gzip bytes 1F 8B. NotOfItsKind looks at the target's extension, finds ".dcb", sees that the copy is not a DCB file and answers "the server's copy is no DCB file". The reports inside are sound, but they do not reach the local file.

I unpack in MergeServerFile, where the source's name is known; MergeServerCopy gets only bytes and should keep judging them as it does now. GunzipToString from foundation/dfiles.h unpacks into memory, leaves nothing in the output on failure and accepts a size bound. GunzipInto would need a temporary target that I would then have to read and delete. I decide by the two extensions and not by the first bytes, so a packed file meant for a ".gz" target is still taken as it is. NotOfItsKind already works out a lower-case extension, so I move that into a helper that both places use, and ".GZ" counts as well.

With the new lines, the example source is unpacked first, so copy begins with "DCB" and goes into the usual join. For the target "2024010112.dcb.gz" both extensions are ".gz", and ReadWholeFile still supplies the raw bytes. The existing size check looks only at the packed size, so I pass kMaxLocalBytes to GunzipToString as the bound for the unpacked size. A damaged or half-written gzip file should give Failed with the source path and the unpacker's own message, since errno may say nothing useful there. A source named ".gz" that is not gzip should fail in the same way when the target is plain.

A new local file takes its times from st, which I leave alone, so it gets the date of the packed file. A test should pin down a packed DCB file that creates a local file, a second join of it that finds nothing new, a truncated gzip file that fails and creates nothing, and a ".gz" target that receives the packed bytes exactly.

@@ -14,6 +14,7 @@
 #include "archive/fdcbutil.h"
 #include "archive/fdio.h"
 #include "archive/fm35d0.h"
+#include "foundation/dfiles.h"
 #include "platform/filecache.h"
 
 namespace nv {
@@ -193,12 +194,18 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The extension of a native path in lower case, with its "."; empty when it has none.
+std::string LowerExtension(const std::string& nativePath) {
+    const auto dot = nativePath.find_last_of("./");
+    std::string ext = dot == std::string::npos || nativePath[dot] != '.' ? std::string() : nativePath.substr(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 // What a copy must hold for the archive file it goes to; empty when it may
 // become that file, else why not.
 std::string NotOfItsKind(const std::string& nativePath, const std::string& copy) {
-    const auto dot = nativePath.find_last_of("./");
-    std::string ext = dot == std::string::npos || nativePath[dot] != '.' ? std::string() : nativePath.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(nativePath);
     if (ext == ".dcb" && (!IsDcb(copy) || DcbRecordSizeOfKind(static_cast<unsigned char>(copy[3])) == 0))
         return "the server's copy is no DCB file";
     std::size_t rest = 0;
@@ -324,7 +331,14 @@
     if (st.st_size > kMaxLocalBytes)
         return Failed(sourcePath + ": too large (" + std::to_string(st.st_size) + " bytes)");
     std::string copy;
-    if (!platform::ReadWholeFile(sourcePath, copy)) return Failed(sourcePath + ": " + Errno());
+    // A file the server keeps packed is joined by what it holds, unless the
+    // local file is a packed one too.
+    if (LowerExtension(sourcePath) == ".gz" && LowerExtension(nativePath) != ".gz") {
+        std::string error;
+        if (!GunzipToString(sourcePath, copy, error, kMaxLocalBytes)) return Failed(sourcePath + ": " + error);
+    } else if (!platform::ReadWholeFile(sourcePath, copy)) {
+        return Failed(sourcePath + ": " + Errno());
+    }
     ServerCopyMerge m = MergeServerCopy(nativePath, copy);
     if (m.outcome == Outcome::Created) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
